When a test fails, nothing is left to look at. The temporary folder behind Testmiljoe disappears with the environment, the trash stand-in really deletes what it is given, and the shell's calls exist only in memory. Let a developer set ANKERHUS_BEHOLD_TESTMAPPE=1 when running a test program. Each Testmiljoe folder should then stay on disk and its path be printed. It should also hold the entries that were sent to the trash and a readable record of the calls that environment's shell received. Without the variable, the fixtures must behave as they do today.

The fixtures are built to leave no trace. Testmiljoe puts the data root inside mappe, which is a QTemporaryDir, and that class deletes its folder when it is destroyed. This is right for an ordinary run, but after a failed comparison the files that the program wrote are gone before anyone can open them. The only ways to see them now are a breakpoint or a temporary change to the test.

Keeping the folder alone would give only half the picture, because OptagendeSkal destroys evidence too. tilPapirkurv stands in for the trash by calling removeRecursively on a directory and QFile::remove on anything else. If a test fails because the wrong entry was trashed, or because its contents were wrong at that moment, a kept folder would merely show a gap. So the option has to cover the trash stand-in as well.

The third piece is kald. It lives in the shell object, so it vanishes when the shell does, and since it is a public list a test can also empty it between two steps. A file that collects every call from the start of the environment explains how the folder reached its final state. I therefore want the folder, the trashed entries and the calls to be kept together.

An environment variable is the right switch here. The alternative in the style of this code is a public field such as papirkurvVirker, but a field must be set in the test source, and the point is to inspect a failing test without touching it. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an unset variable or text that is not a number leaves it off. The name has to be known to whoever runs the tests, so I describe it in the comment at the top.

The shell has to know which folder belongs to it, and OptagendeSkal has no member for that. A single global "latest folder" would be simplest, but with two environments alive at once the older shell would write into the newer one's folder. I prefer a small QHash from the shell's address to its folder, filled by the Testmiljoe constructor only when the option is on. A shell that no environment registered normally finds no entry and acts as before. The one exception is a shell that happens to reuse the address of a registered one that is gone. It would write into that older kept folder, which is harmless for a debugging aid.

Everything the option adds goes into a subfolder called beholdt, next to Ankerhusmappe and not inside it. The program under test works from miljoe.dataRod, so it should not come across the extra files when it lists its own groups. Putting a trashed entry back beside its old place under another name would be worse, because the program could then read it as live data.

For the calls, one helper, noter, takes over the append to kald in the four recording functions and then writes the same text to kald.txt. The text and its position in kald are unchanged, so comparisons on that list see what they see today. The helper opens the file in append mode and closes it again on each call. That is slower than holding it open, but it only happens with the option on, and the record is then complete up to the last call even if the test program crashes.

For the trash, gemSlettet tries to move the entry into beholdt/papirkurv, and tilPapirkurv returns true when that succeeds. When it does not, the function goes on to the existing removal, so a missing path still ends in QFile::remove and still gives false. The papirkurvVirker check stays in front of all this, which means that a disabled trash still records the attempt, moves nothing and returns false.

Two trashed entries can share a name, for instance a file that is deleted, created again and deleted once more. QDir::rename does not replace an existing target, so the second move would fail and the entry would be lost to the fallback. I put a running number in front of the name, taken from how many entries the folder already holds. Nothing leaves that folder, so the number is free each time, and it also shows the order. A prefix leaves the file extension intact, so the kept file still opens normally.

Take a test that trashes Nyheder/Børsen.txt and then the folder Nyheder. Under the present lines, kald gets two texts starting with "papirkurv ", both calls return true, and both entries are erased. With the variable set to 1, kald gets the same two texts and both calls still return true. Afterwards beholdt/papirkurv holds "1 Børsen.txt" and "2 Nyheder", and kald.txt holds the two texts in that order. With the variable unset, the hash is empty, gemSlettet returns false at once, and the same two removals run as now.

There is one difference in the kept mode that I accept. Moving a directory is a single rename, whereas removeRecursively has to delete each thing inside it, so a directory with an undeletable child can be moved although it could not be removed. A test that provokes a failure through such permissions could then see true where it normally sees false. The switch papirkurvVirker exists for simulating that failure, so this is probably rare, and it cannot affect a run without the option.

In the constructor I check mappe.isValid() before registering anything, because an invalid QTemporaryDir has no usable path. The path is printed with qInfo at that point and not at the end, so it is in the output even when the test never finishes. If kald.txt cannot be written, noter gives a qWarning with the reason and carries on. skrivBytes aborts the run in a similar case, but there the test would lack its input, while here only the debugging aid suffers.

The folders pile up, one for each Testmiljoe, and nobody removes them automatically. That is the meaning of the option, but it makes sense to run a single test function with it. A check of the behaviour should set the variable with qputenv, build a Testmiljoe in an inner scope, trash two files of the same name, and leave the scope. It should then find both numbered copies and the matching lines in kald.txt, and delete the folder itself. A second case with the variable unset should find that the folder is gone.

@@ -5,6 +5,11 @@
  * shell plus a browser factory. Testbrowser creates its widget lazily. The remaining helpers
  * write, read and encode test files. Build the Testmiljoe before the windows, because the windows
  * take its shell and factory.
+ *
+ * To look at the files of a failing test, run it with ANKERHUS_BEHOLD_TESTMAPPE=1 in the
+ * environment. Each Testmiljoe then leaves its temporary folder on disk and prints the path. Its
+ * subfolder "beholdt" holds kald.txt, with the calls the shell received, and papirkurv, with the
+ * entries sent to the trash. Nobody removes these folders afterwards.
  */
 #include "testhjaelp.h"
 
@@ -15,33 +20,83 @@
 #include <QProcess>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringEncoder>
 
+namespace {
+
+// True when the variable holds a number other than 0.
+bool beholdMapper() {
+    return qEnvironmentVariableIntValue("ANKERHUS_BEHOLD_TESTMAPPE") != 0;
+}
+
+// The "beholdt" folder of each shell whose environment is kept. Empty without the option, so a
+// shell that finds no folder here only records in memory and really deletes.
+QHash<const OptagendeSkal *, QString> &beholdteMapper() {
+    static QHash<const OptagendeSkal *, QString> mapper;
+    return mapper;
+}
+
+// Records a call in kald and, for a kept environment, in kald.txt too. The file is closed after
+// each call, so it is complete even when the test program crashes later.
+void noter(OptagendeSkal &skal, const QString &tekst) {
+    skal.kald << tekst;
+    const QString beholdt = beholdteMapper().value(&skal);
+    if (beholdt.isEmpty())
+        return;
+    const QByteArray bytes = tekst.toUtf8() + '\n';
+    QFile f(beholdt + QStringLiteral("/kald.txt"));
+    // Only a debugging aid is lost here, so the test goes on.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Moves a trashed entry into the kept folder. False when the environment is not kept or the move
+// fails; the entry is then still in its place.
+bool gemSlettet(const OptagendeSkal &skal, const QString &sti) {
+    const QString beholdt = beholdteMapper().value(&skal);
+    if (beholdt.isEmpty())
+        return false;
+    const QDir papirkurv(beholdt + QStringLiteral("/papirkurv"));
+    if (!QDir().mkpath(papirkurv.path()))
+        return false;
+    // The number in front keeps entries of the same name apart and shows their order.
+    const auto antal =
+        papirkurv.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    const QString navn = QFileInfo(QDir::cleanPath(sti)).fileName();
+    return QDir().rename(sti, papirkurv.filePath(QString::number(antal + 1) + u' ' + navn));
+}
+
+} // namespace
+
 int OptagendeSkal::aabn(const QString &adresse) {
-    kald << QStringLiteral("aabn ") + adresse;
+    noter(*this, QStringLiteral("aabn ") + adresse);
     return svar;
 }
 
 int OptagendeSkal::start(const QString &program, const QStringList &argumenter) {
-    kald << (QStringList{QStringLiteral("start"), program} + argumenter).join(u' ');
+    noter(*this, (QStringList{QStringLiteral("start"), program} + argumenter).join(u' '));
     // A set vedStart decides the result. Otherwise the fixed svar is returned. Either way, the
     // call has already been recorded.
     return vedStart ? vedStart(program, argumenter) : svar;
 }
 
 bool OptagendeSkal::tilPapirkurv(const QString &sti) {
-    kald << QStringLiteral("papirkurv ") + sti;
+    noter(*this, QStringLiteral("papirkurv ") + sti);
     // The call is recorded before this check, so tests can see an attempt that failed.
     if (!papirkurvVirker)
         return false;
-    // Stand-in for the trash: the entry leaves its place.
+    // Stand-in for the trash: the entry leaves its place. A kept environment saves it for a later
+    // look; otherwise, or when that fails, it is deleted.
+    if (gemSlettet(*this, sti))
+        return true;
     const QFileInfo info(sti);
     // A directory goes with everything in it; anything else is removed as a single file.
     return info.isDir() ? QDir(sti).removeRecursively() : QFile::remove(sti);
 }
 
 bool OptagendeSkal::flytMappe(const QString &fra, const QString &til) {
-    kald << QStringLiteral("flyt ") + fra + u' ' + til;
+    noter(*this, QStringLiteral("flyt ") + fra + u' ' + til);
     // Short-circuits: a disabled move or an existing target returns false without trying the
     // rename, so nothing is ever overwritten.
     return flytVirker && !QFileInfo::exists(til) && QDir().rename(fra, til);
@@ -59,6 +114,15 @@
     // The same shared shell, so tests read kald and set its switches on the object the code under
     // test calls.
     miljoe.skal = skal;
+    if (beholdMapper() && mappe.isValid()) {
+        mappe.setAutoRemove(false);
+        // Beside the data root, not in it, so the code under test does not meet these files.
+        const QString beholdt = mappe.filePath(QStringLiteral("beholdt"));
+        QDir().mkpath(beholdt);
+        beholdteMapper().insert(skal.get(), beholdt);
+        // Printed now, so the path is known even when the test never finishes.
+        qInfo("test folder kept: %s", qPrintable(mappe.path()));
+    }
     // Keeps the last browser created so tests can inspect it. Because this is captured, the
     // environment must outlive every caller of the factory.
     miljoe.lavBrowser = [this](QWidget *foraelder) {
